The find bar has no answer to the platform's usual Find Next and Find Previous keys, such as F3 and Shift+F3 on Windows. While the focus is in the bar, Escape is the one key it claims from the window's shortcuts, and Enter steps between matches from the text field alone. Pressing the platform's Find Next or Find Previous key anywhere in the bar should move to the next or previous match, even if the window has a shortcut on that key. The Previous, Next and Close buttons should show their keys in tooltips, so that users can discover them.

The bar's keyboard handling is narrow at the moment. The comment at the top of the file sums it up: Enter is handled in the field by the event filter, and Escape by `event` and `keyPressEvent`. Someone who has tabbed from the field to one of the buttons can therefore still close the bar from the keyboard, but loses the Enter key for stepping. The keys that most programs offer for repeating a search, F3 and Shift+F3 on Windows, do nothing in the bar wherever the focus is.

The cause is in two conditions that both test for `Qt::Key_Escape` and nothing else. In `event`, a `ShortcutOverride` is accepted only when its key is Escape, so any other key stays available to a shortcut of the window. In `keyPressEvent`, Escape emits `closeRequested` and every other key goes straight to `QFrame::keyPressEvent`, which has no notion of matches. A key has to pass both places to work reliably, so extending only one of them would not be enough.

The signals I need exist already. `nextRequested` and `previousRequested` are what the bar uses to ask its owner to move, and the bar itself searches nothing. The new keys only have to emit those same signals, and the owner answers them as it does for the buttons. No new signal or public function is needed, and the class declaration stays as it is.

For the choice of keys I prefer `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` over a fixed test for `Qt::Key_F3`. Platforms differ here: macOS uses Command+G, and some desktops accept more than one combination. `matches` checks all the bindings that the platform defines, including the Shift variants, so I do not have to inspect modifiers by hand. A hard-coded F3 would be right on Windows and foreign on macOS.

I considered `QShortcut` objects owned by the bar. They would compete with any window shortcut on the same keys, and Qt treats two enabled matching shortcuts as ambiguous. The bar already solves this problem for Escape by accepting the override, so that the key arrives as an ordinary press. Following the same route keeps one mechanism for all of these keys. The event filter is also the wrong place, because it serves the text field, whereas these keys should work from the buttons too.

The two conditions must agree on which keys belong to the bar. If `event` claimed a key that `keyPressEvent` then ignored, the window's shortcut would be suppressed and nothing would happen in its place. I therefore put the decision into one small function, `barKeyOf`, which returns a `BarKey` value: `Next`, `Previous`, `Close` or `None`. `event` accepts the override for anything but `None`, and `keyPressEvent` switches on the same result. A later key then has to be recognised in a single place.

Take F3 on Windows with the focus on the Next button. Under the present lines, the override test compares `Qt::Key_F3` with `Qt::Key_Escape`, fails, and leaves the key to any shortcut the window has. If there is none, the press reaches `keyPressEvent`, fails the same comparison and emits nothing. Under the new lines `barKeyOf` returns `BarKey::Next`, the override is accepted, and the press that follows emits `nextRequested` once. Shift+F3 gives `BarKey::Previous` and emits `previousRequested` in the same way.

Escape has to keep its exact behaviour. The present test looks at `key()` alone, so Shift+Escape closes the bar just as Escape does. `barKeyOf` makes the same comparison first, before it looks at the platform's bindings, so both still give `closeRequested`. An ordinary letter such as `a` gives `BarKey::None`; its override is not claimed here, and a press of it that reaches the bar still goes to `QFrame::keyPressEvent`. Holding the Find Next key down repeats the signal through auto-repeat, which suits stepping through a long list.

New keys that nobody can discover are of limited use, so the buttons get tooltips. `tipWithKey` joins a short text and a key sequence, using `QKeySequence::NativeText` so that the key reads as the platform writes it. On Windows the Next button shows "Next match (F3)" and the Previous button "Previous match (Shift+F3)". `QKeySequence` built from a standard key takes the first binding where there are several, which is enough for a hint. If a platform defines no binding, the sequence is empty and the tooltip holds the text alone, without empty brackets. The Close button names Escape, since that key is equally unannounced.

One effect reaches beyond the bar. A window or tree that has its own shortcut on the Find Next key no longer sees it fire while the focus is in the bar; the bar's signal takes its place. The tree view that uses the bar keeps its own current match and reports it through `showCount`, so the outcome is probably the same move. Whether any window binds these keys to something unrelated still has to be checked. With the focus outside the bar nothing changes, because neither handler receives the key.

Two comments become false and need rewording along with the code. The opening comment says that `event` and `keyPressEvent` deal with Escape alone, and the one above `event` speaks only of Esc. Both should describe the keys that work throughout the bar. The remark about why the override is accepted still holds, but for the key in question and not just for Escape.

A test should send key presses to the text field and to a button and count signals with `QSignalSpy`. It should take the sequences from `QKeySequence::keyBindings` instead of assuming F3, so that it holds on every platform. It should pin one signal per press, `closeRequested` for Escape with and without Shift, and an accepted `ShortcutOverride` for each of these keys. A letter key should leave the override unaccepted by the bar and emit none of the four request signals. The tooltip can be compared with the native text of the first binding.

@@ -2,13 +2,15 @@
  * Builds the find bar, a row holding the text field, the match count and the Previous, Next, Tick
  * all and Close buttons, and turns their input into the bar's own signals without searching
  * anything itself. The owner answers textChanged and the request signals, and reports back through
- * showCount. Keys are handled in three places: Enter in the field by the event filter, and Escape
- * by event and keyPressEvent.
+ * showCount. Keys are handled in three places: Enter in the field by the event filter, and the keys
+ * that work anywhere in the bar, Escape and the platform's Find Next and Find Previous, by event
+ * and keyPressEvent. barKeyOf tells those two which keys they are.
  */
 #include "treefindbar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,28 @@
     return button;
 }
 
+// What a key means to the bar, whichever of its controls has the focus.
+enum class BarKey { None, Next, Previous, Close };
+
+BarKey barKeyOf(const QKeyEvent* event) {
+    // Escape counts whatever modifiers are held with it.
+    if (event->key() == Qt::Key_Escape)
+        return BarKey::Close;
+    // The platform decides which keys these are: F3 and Shift+F3 on Windows, for example.
+    if (event->matches(QKeySequence::FindNext))
+        return BarKey::Next;
+    if (event->matches(QKeySequence::FindPrevious))
+        return BarKey::Previous;
+    return BarKey::None;
+}
+
+// "Next match (F3)", or the text alone where the platform has no key for it.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TreeFindBar::TreeFindBar(QWidget* parent)
@@ -48,6 +72,13 @@
     // Lets the bar see the field's key presses before the line edit handles Enter itself.
     m_txtFind->installEventFilter(this);
     m_lblFindCount->setTextFormat(Qt::PlainText);
+    // The tips are where the user learns of the keys that barKeyOf knows.
+    m_cmdFindPrevious->setToolTip(
+        tipWithKey(QStringLiteral("Previous match"), QKeySequence(QKeySequence::FindPrevious)));
+    m_cmdFindNext->setToolTip(
+        tipWithKey(QStringLiteral("Next match"), QKeySequence(QKeySequence::FindNext)));
+    m_cmdCloseFind->setToolTip(
+        tipWithKey(QStringLiteral("Close the find bar"), QKeySequence(Qt::Key_Escape)));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
@@ -78,11 +109,12 @@
     m_cmdTickAllMatches->setEnabled(total > 0);
 }
 
-// Esc belongs to the bar while it has the focus, not to a window's shortcut for the same key.
+// Esc, Find Next and Find Previous belong to the bar while the focus is inside it, not to a
+// window's shortcut for the same key.
 bool TreeFindBar::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Escape arrive as an ordinary key press, which ends in
+        barKeyOf(static_cast<QKeyEvent*>(event)) != BarKey::None) {
+        // Accepting the override makes the key arrive as an ordinary key press, which ends in
         // keyPressEvent, instead of firing the shortcut.
         event->accept();
         return true;
@@ -107,9 +139,18 @@
 }
 
 void TreeFindBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    switch (barKeyOf(event)) {
+    case BarKey::Next:
+        emit nextRequested();
+        return;
+    case BarKey::Previous:
+        emit previousRequested();
+        return;
+    case BarKey::Close:
         emit closeRequested();
         return;
+    case BarKey::None:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
